signedRadians looks only at the arc-seconds, so it returns about -7.85 for AngleMinus90 and almost 2 pi for an angle just short of a full turn whose arc-seconds rounded to 0. Support both forms of cached radians, giving -pi/2 and a tiny negative value, so the signed result can be trusted.

signedRadians takes a.radians() and subtracts kTwoPi whenever signedArcSeconds() is negative. That assumes the cached radians always lie in the same turn as the arc-seconds, and two kinds of Angle break the assumption. makeConstant stores the radians it receives, so AngleMinus90 holds -1.5707963267948966 beside arc-seconds that setArcSeconds has wrapped to 972000. Also, setRadians caches any x from 0 up to but not including kTwoPi, while the arc-seconds of an x very close to kTwoPi round up to the full turn and wrap to 0.

For AngleMinus90 the signed arc-seconds are -324000, so the present code returns -1.5707963 - 6.2831853, about -7.8539816. With the new check the radians are already negative and come back as they are, -1.5707963. For angleFromRadians(6.283185) the arc-seconds are 0, so today the result is 6.283185; the new code sees a value above kPi beside a non-negative reading and returns about -3.07e-7.

I could give AngleMinus90 a cache of 3 pi/2 instead, but that would change what radians() returns for a public constant, and probably the last bits of its sine and cosine, and it would not help the rounded angle. Choosing the sign from the radians alone is also tempting, but an angle of exactly 648000 arc-seconds reads as negative today, and its computed radians may fall on either side of kPi. So the arc-seconds still choose the branch, and the radians only decide whether a turn has to come off.

Ordinary angles keep their results: 972000 arc-seconds with no cached radians still gives about 4.712389 - 6.283185, and a non-negative reading with radians up to kPi is returned unchanged. The almanac and moon code pass declination-like values, which probably take these ordinary paths. A test should pin AngleMinus90 at -pi/2, 6.283185 at a small negative number, and -324000 arc-seconds at about -pi/2. A comment at makeConstant should also say that the radians are cached as given, because signedRadians now allows for it.

@@ -79,6 +79,8 @@
 }
 
 namespace {
+// The radians are cached as given while the arc-seconds are wrapped, so AngleMinus90 holds -pi/2
+// beside 972000 arc-seconds; signedRadians allows for that.
 Angle makeConstant(double arcSeconds, double radians) {
     Angle a;
     a.setArcSeconds(arcSeconds);
@@ -100,9 +102,17 @@
 const Angle AngleMinus90 = makeConstant(-324000.0, -1.5707963267948966);
 const Angle Obliquity = makeConstant(84390.7824, 0.40913805867057845);
 
+// The cached radians need not lie in the same turn as the arc-seconds. AngleMinus90 caches negative
+// radians, and setRadians keeps an x just below 2 pi even when its arc-seconds round up to the full
+// turn and wrap to 0. The arc-seconds choose the branch, and 2 pi comes off only where the radians
+// still include it.
 double signedRadians(const Angle& a) {
     const double r = a.radians();
-    return a.signedArcSeconds() < 0 ? r - kTwoPi : r;
+    if (a.signedArcSeconds() < 0) {
+        return r < 0.0 ? r : r - kTwoPi;
+    }
+    // A non-negative reading is less than half a turn, so radians above pi mean the wrapped case.
+    return r > kPi ? r - kTwoPi : r;
 }
 
 std::int32_t truncToInt32(double v) {
